The replace writer tests ask the Qt target for its state to see which keys it got and what a field holds. When the target does not answer in time, the helpers report no keys and an empty field. The check that nothing was typed on the accessibility route then passes without having seen anything. Setup has the same weakness: a test goes on without knowing that the field took its text or that the earlier keys were forgotten. An unanswered state request must be distinguishable from an answer of nothing, and setup that did not take must fail there.

The tests for the Qt target rest on two small helpers. `fieldText` reads the text of a named field from `app.state()`, and `keysSeen` collects the entries of the "keys" array from the same kind of answer. Both return plain values, a `QString` and a `QStringList`, so neither has a way to say that there was no answer at all.

That matters because `TargetAppProcess::request` gives an empty object when the answer does not come within its timeout, and `state()` is just such a request. Looking up a key in an empty `QJsonObject` gives an undefined value, `toArray()` turns that into an empty array and `toString()` into an empty string. So a target that is silent looks exactly like a target that received no keys and holds no text.

For most checks this is harmless, because they expect some keys or some text, and an empty value fails them anyway. The bad case is the opposite expectation. After the accessibility write, the first test asserts `keysSeen(app).isEmpty()` with the message that no keys were typed on the accessibility route. `keysSeen` sends a request of its own, separate from the text check just before it, so it can run into the timeout even though that text check was answered.

Take that assertion with an empty state object. Under the present lines the loop runs over nothing, `keysSeen` returns an empty list, `isEmpty()` is true and the check passes, although nobody knows what was typed. With the new lines `keysIn` sees that the state is empty and returns `std::nullopt`. The comparison with `QStringList()` is then false, and the test fails at the place where the knowledge is missing.

Now take a state whose "keys" array is present but empty, with the field's text in it. Today that gives an empty list, and with the new lines it gives an optional holding an empty list, which equals `QStringList()`, so the check still passes. A state whose keys are just "Ctrl+V" gives a list with that one entry in both versions. Real answers therefore keep their meaning, and the only difference is for an answer that never came or that lacks the field's text.

I considered calling `ADD_FAILURE()` inside the helpers whenever the state is empty. That would be shorter, but the helpers are also called inside `waitUntil` polls, where a single late answer is simply followed by another attempt. Recording a failure there would break a test that recovers on the next round. Returning an optional leaves the decision to the caller: a poll treats `std::nullopt` as not yet, and a final comparison treats it as wrong.

Optionals also fit what is already in use. The accessibility reads return `std::optional<QString>` and are compared directly with a `QString`, so the comparisons of `fieldText` with an expected text keep their form. The uses that need attention are those that call a member of the returned value: `.toStdString()`, `.size()` and `.isEmpty()`. For the texts in failure messages I add `shown`, which prints "(no answer)" instead of an empty string, so a reader of a failed run can tell the two situations apart.

The two kinds of missing data deserve slightly different rules. For a field I require that "text" is a JSON string, so a misspelled field name also gives none rather than an empty text. For the keys I treat only a completely empty state as no answer. An answer that has other content but no "keys" entry still counts as no keys, because whether the target writes that entry before any key arrives has to be checked in the target itself, and I do not want the tests to depend on it.

Setup has the same blind spot. `startWithSelection` checks that the target starts and comes to the front, but `focus`, `setText` and `select` return nothing, so an unanswered command goes unnoticed. A test that then expects a read to find nothing would probably pass on an empty field for the wrong reason. I let the helper wait until the field reports exactly the `text` it was given, and fail there if it never does. This confirms the text but not the selection, since the state is read here only for text and keys.

The paste tests also send "clear-keys" and ignore the outcome. If that command is lost, keys from before the write could be counted as typed by it, and the resulting failure would point at the writer. I put this step in `forgetKeys`, which sends the command and then waits until the target answers with an empty key list. I check the effect instead of the reply to the command, because the effect is what the later comparison relies on, and it needs no assumption about the shape of that reply.

Two of the tests spell out the same start, activate, focus, `setText` and `select` sequence that `startWithSelection` already performs. I use the helper there, so they get the new confirmation without another copy of it. The order of the commands and their arguments stay as they are: "abc def" with 4 and 3 in the strategies table, and "before SELECTED after" with 7 and 8 in the selection test. In the table loop I keep streaming `c.name`, so a failed setup still names its case.

The poll in the strategies loop compares `keysSeen(app).size()` with the number of expected keys, and that needs an explicit step now. I read the keys once per round, and the condition holds only when there was an answer and it is long enough. The exact comparison with `c.keys` afterwards is untouched, so surplus keys are still caught as far as they have arrived by then. An unanswered read at that point fails, as it does today.

The distinction itself should be pinned down by a test that does not depend on a process being slow at the right moment. Forcing a timeout in the target would cost seconds, and I would have to be sure how its later answers line up with later requests. I therefore separate the interpretation of a state, `keysIn` and `fieldTextIn`, from the request that fetches it, and feed them hand-made objects.

That test needs three cases. An empty object must give neither keys nor text. An object with an empty "keys" array and an empty "text" must give an empty list and an empty string, both present. An object with "Ctrl+V" in its keys but without the field must give the key and no text, which covers the wrong field name. I see no need for any change to the writer or to the target application, since the weakness lies entirely in how these tests read the answers.

@@ -39,18 +39,34 @@
     ~AccessibleQt() { qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"); }
 };
 
-QJsonObject field(test::TargetAppProcess& app, const QString& name) {
-    return app.state().value(name).toObject();
-}
-
-QString fieldText(test::TargetAppProcess& app, const QString& name) {
-    return field(app, name).value(QStringLiteral("text")).toString();
-}
-
-QStringList keysSeen(test::TargetAppProcess& app) {
+// The text of the field `name` in a state the Qt target answered; none when
+// the answer never came (an empty object) or holds no text for that field.
+std::optional<QString> fieldTextIn(const QJsonObject& state, const QString& name) {
+    const QJsonValue text = state.value(name).toObject().value(QStringLiteral("text"));
+    if (!text.isString()) return std::nullopt;
+    return text.toString();
+}
+
+// The keys in a state the Qt target answered; none when the answer never came
+// (an empty object), which is not the same as no keys.
+std::optional<QStringList> keysIn(const QJsonObject& state) {
+    if (state.isEmpty()) return std::nullopt;
     QStringList keys;
-    for (const QJsonValue& key : app.state().value(QStringLiteral("keys")).toArray()) keys << key.toString();
+    for (const QJsonValue& key : state.value(QStringLiteral("keys")).toArray()) keys << key.toString();
     return keys;
+}
+
+std::optional<QString> fieldText(test::TargetAppProcess& app, const QString& name) {
+    return fieldTextIn(app.state(), name);
+}
+
+std::optional<QStringList> keysSeen(test::TargetAppProcess& app) {
+    return keysIn(app.state());
+}
+
+// A field's text for a failure message.
+std::string shown(const std::optional<QString>& text) {
+    return text ? text->toStdString() : std::string("(no answer)");
 }
 
 // Starts the Qt target in front with `text` in its single-line field and
@@ -61,6 +77,18 @@
     app.focus(QStringLiteral("single"));
     app.setText(QStringLiteral("single"), text);
     app.select(QStringLiteral("single"), start, length);
+    // The commands above report nothing: a field that never took the text
+    // would pass for one with nothing to read.
+    ASSERT_TRUE(test::waitUntil([&] { return fieldText(app, QStringLiteral("single")) == text; }))
+        << "the target's field holds: " << shown(fieldText(app, QStringLiteral("single")));
+}
+
+// Makes the Qt target forget the keys it saw so far, and waits until it says
+// so: keys left over would count as typed by the write.
+void forgetKeys(test::TargetAppProcess& app) {
+    app.request({{QStringLiteral("cmd"), QStringLiteral("clear-keys")}});
+    ASSERT_TRUE(test::waitUntil([&] { return keysSeen(app) == QStringList(); }))
+        << "the target did not forget its earlier keys";
 }
 
 ReplaceOutcome replace(const QString& text, const platform::AccessibilityElement& element,
@@ -79,6 +107,32 @@
 };
 
 }  // namespace
+
+// "Nothing typed" is read from the target's answer: an answer that never came
+// must not look like one.
+TEST(TargetAnswers, AMissingAnswerIsNeitherNoKeysNorAnEmptyField) {
+    struct Case {
+        const char* name;
+        QJsonObject state;
+        std::optional<QStringList> keys;
+        std::optional<QString> text;
+    };
+    const Case cases[] = {
+        {"no answer in time", QJsonObject(), std::nullopt, std::nullopt},
+        {"no keys, empty field",
+         QJsonObject{{QStringLiteral("keys"), QJsonArray()},
+                     {QStringLiteral("single"), QJsonObject{{QStringLiteral("text"), QStringLiteral("")}}}},
+         QStringList(), QStringLiteral("")},
+        {"a key, but no such field",
+         QJsonObject{{QStringLiteral("keys"), QJsonArray{QStringLiteral("Ctrl+V")}}},
+         QStringList{QStringLiteral("Ctrl+V")}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keysIn(c.state), c.keys);
+        EXPECT_EQ(fieldTextIn(c.state, QStringLiteral("single")), c.text);
+    }
+}
 
 TEST_F(ReplaceWriterTest, ReadsAndWritesTheQtTargetThroughTheFocusTracker) {
     AccessibleQt accessible(true);
@@ -97,8 +151,8 @@
 
     EXPECT_EQ(replace(QStringLiteral("fixed 👍"), captured->elementRef, captured->source, captured->selectedRange),
               ReplaceOutcome::viaAccessibility);
-    EXPECT_EQ(fieldText(app, QStringLiteral("single")).toStdString(), QStringLiteral("😀 keep fixed 👍 keep").toStdString());
-    EXPECT_TRUE(keysSeen(app).isEmpty()) << "no keys typed on the accessibility route";
+    EXPECT_EQ(shown(fieldText(app, QStringLiteral("single"))), QStringLiteral("😀 keep fixed 👍 keep").toStdString());
+    EXPECT_EQ(keysSeen(app), QStringList()) << "no keys typed on the accessibility route";
 
     // A field value, trimmed, written back whole.
     app.focus(QStringLiteral("multi"));
@@ -149,19 +203,18 @@
     };
     for (const Case& c : cases) {
         test::TargetAppProcess app(c.arguments);
-        ASSERT_TRUE(app.start()) << c.name;
-        ASSERT_TRUE(app.activate()) << c.name;
-        app.focus(QStringLiteral("single"));
-        app.setText(QStringLiteral("single"), QStringLiteral("abc def"));
-        app.select(QStringLiteral("single"), 4, 3);
-        app.request({{QStringLiteral("cmd"), QStringLiteral("clear-keys")}});
+        ASSERT_NO_FATAL_FAILURE(startWithSelection(app, QStringLiteral("abc def"), 4, 3)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(forgetKeys(app)) << c.name;
 
         EXPECT_EQ(replace(QStringLiteral("NEW"), {}, c.source), ReplaceOutcome::viaPaste) << c.name;
-        EXPECT_TRUE(test::waitUntil([&] { return keysSeen(app).size() >= c.keys.size(); })) << c.name;
+        EXPECT_TRUE(test::waitUntil([&] {
+            const auto keys = keysSeen(app);
+            return keys.has_value() && keys->size() >= c.keys.size();
+        })) << c.name;
         EXPECT_EQ(keysSeen(app), c.keys) << c.name;
         if (!c.expected.isNull())
             EXPECT_TRUE(test::waitUntil([&] { return fieldText(app, QStringLiteral("single")) == c.expected; }))
-                << c.name << ": " << fieldText(app, QStringLiteral("single")).toStdString();
+                << c.name << ": " << shown(fieldText(app, QStringLiteral("single")));
     }
 }
 
@@ -170,16 +223,12 @@
     // selection source goes the paste route: it must not select everything.
     AccessibleQt accessible(false);
     test::TargetAppProcess app;
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.activate());
-    app.focus(QStringLiteral("single"));
-    app.setText(QStringLiteral("single"), QStringLiteral("before SELECTED after"));
-    app.select(QStringLiteral("single"), 7, 8);
-    app.request({{QStringLiteral("cmd"), QStringLiteral("clear-keys")}});
+    ASSERT_NO_FATAL_FAILURE(startWithSelection(app, QStringLiteral("before SELECTED after"), 7, 8));
+    ASSERT_NO_FATAL_FAILURE(forgetKeys(app));
 
     EXPECT_EQ(replace(QStringLiteral("new"), {}, Source::selection, platform::TextRange{7, 8}), ReplaceOutcome::viaPaste);
     EXPECT_TRUE(test::waitUntil([&] { return fieldText(app, QStringLiteral("single")) == QStringLiteral("before new after"); }))
-        << fieldText(app, QStringLiteral("single")).toStdString();
+        << shown(fieldText(app, QStringLiteral("single")));
     EXPECT_EQ(keysSeen(app), QStringList{QStringLiteral("Ctrl+V")});
 }
 
@@ -253,7 +302,7 @@
     test::TargetAppProcess app;
     ASSERT_NO_FATAL_FAILURE(startWithSelection(app, QStringLiteral("look but do not touch"), 0, 4));
     app.request({{QStringLiteral("cmd"), QStringLiteral("read-only")}, {QStringLiteral("field"), QStringLiteral("single")}});
-    app.request({{QStringLiteral("cmd"), QStringLiteral("clear-keys")}});
+    ASSERT_NO_FATAL_FAILURE(forgetKeys(app));
     auto& clipboard = platform::Clipboard::instance();
     clipboard.setText(QStringLiteral("the user's clipboard"));
     ASSERT_TRUE(test::waitUntil([&] { return test::await(clipboard.readText()) == QStringLiteral("the user's clipboard"); }));
